The tests of the file and font dialogs barely check what comes back to the caller. Declining to replace an existing file is not covered, and the empty answer of the cancelled dialogs in the column test is thrown away. No test shows that choosing a file in the open or save dialog moves the folder where the next one starts. For the font dialog, cancelling, ticking the underline and strikethrough boxes, and a strikethrough preset go unchecked. Please cover these answers, and all four styles chosen from plain and bold italic presets, because commands act directly on them.

The callers of CommonDialogPort act on its return values alone. An empty text from openFileName or saveFileName means the user cancelled, and an empty optional from chooseFont means the same for the font. If one of these answers is wrong, a command writes over a file or restyles text that the user meant to leave alone. So the tests should pin down the answers as well as how the dialogs look.

The save test is the clearest gap. Once the file exists, it opens the save dialog, waits for the QMessageBox and clicks QMessageBox::Yes. That proves the question is asked, but it says nothing about the answer that protects the user's work. A dialog that asked and then replaced the file whichever button was pressed would still pass.

With typed set to "练习.rtf" and the file present, the present lines exercise just one path: Yes is clicked and the full path comes back. The new lines first take the other path with the same typed name. No is clicked, the file dialog is then cancelled, and saveFileName must give the empty text, with asked and keptOpen both true. After that, asked goes back to false, so the Yes run has to set it again by itself.

The delicate part is showing that the dialog stays open after No. Reading fd->isVisible() right after typeName(fd) returns would depend on the question being asked inside accept. I prefer to start another onNextModal<QFileDialog> from within the message box callback, just before the click. While the question is up, the active modal widget is a QMessageBox, so the cast to QFileDialog fails and the timer keeps waiting. Once the question is gone, the file dialog is the active modal widget again, and the callback records that and rejects it.

The folder test has a similar hole. Around the lines I touch, the only dialog is a cancelled save dialog, and the remembered folder is probably set beforehand by calling rememberDialogFolder directly. The header promises that dialogStartFolder gives the folder of the file last chosen in one of the two dialogs. That promise depends on openFileName and saveFileName actually recording the choice, which a direct call cannot show.

I therefore make a second folder, 六年级, with a file 速算.rtf in it, and choose that file through the open dialog. The returned path must be that file, and dialogStartFolder must then give 六年级. Next an open dialog browses to the first folder and is cancelled: the answer must be empty and the start folder must still be 六年级. Browsing and then cancelling is the interesting case, because code that recorded the dialog's directory instead of the chosen file would fail there.

Finally the save dialog takes "练习" in the first folder, which must return 练习.rtf there and move the start folder back. I end on that folder deliberately. The existing lines remove it and expect the documents folder, so that check keeps its meaning: the folder that has gone is the one last used.

Typing a name and accepting is now needed for open as well as save. The typeName lambda in the save test already holds those steps, but it is tied to that test's dir and typed. I move the body into a small function taking the dialog, the folder and the name, and let typeName call it. The other choice is to copy the lookup of fileNameEdit into each callback, which would repeat the Qt object name and the invokeMethod call for no gain. The function returns void, so its ASSERT_NE still compiles.

In the column test both dialogs are rejected, yet the values of saveFileName and openFileName are discarded. Keeping the value and expecting it to be empty costs almost nothing and covers cancellation for both dialogs there. The two calls pass the same filter text, so I give it a name and choose between the calls with a conditional expression.

The test that presses 确定 without a change sets underline on the preset from c.italic but never sets strikethrough, and then expects chosen->strikeOut() to be false. For the case with bold true and italic false, a dialog that always dropped strikethrough would pass today. With setStrikeOut(c.bold), the same case requires strikeOut() to be true and underline() to be false, while the plain case still requires both to be false. Tying one effect to bold and the other to italic gives all four combinations across the existing cases.

Choosing a style needs its own test. FontDialog::selectedFont is the preset with the dialog's choices applied, so the risky direction is switching something off: picking 常规 on a bold italic preset has to clear both. I run the four style names over a plain preset and over a bold italic one. I look items up by the names that fontdialog.h lists, so the test does not depend on their order in the list.

For the check boxes I could search by label, but I would have to assume the wording. The header declares exactly two QCheckBox members, so the test finds two boxes, ticks each alone and requires that exactly one of underline and strikethrough is on. Counting one of each over both boxes rules out two boxes driving the same effect, and unticking must clear both. This does not prove that each label matches its effect, which is a limit I accept.

The cancel test for the font changes the style before rejecting the dialog. Without that, a chooseFont that returned the preset on cancel could look harmless; with it, the test states that even a pending choice is dropped and has_value() must be false. It also records that the dialog was shown, so an empty answer from a dialog that never opened cannot pass.

These expectations follow from the comments in commondialog.h and fontdialog.h and from how QFileDialog handles a declined replacement, so I expect no program change to be needed. One weakness of onNextModal stays: if an expected dialog never comes up, its timer keeps running past the test. That already applies to its present uses, and the new callbacks rely on it in the same way.

@@ -72,6 +72,16 @@
   timer->start(10);
 }
 
+// Types `name` into the name box of `fd`, taken to `folder` first, and accepts the dialog, as a
+// teacher would (selecting waits for the folder to load).
+void typeFileName(QFileDialog* fd, const QString& folder, const QString& name) {
+  fd->setDirectory(folder);
+  auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(name);
+  QMetaObject::invokeMethod(fd, "accept");
+}
+
 TEST(CommonDialog, SaveDialogAddsSuffixAndAsksBeforeReplacing) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -79,12 +89,7 @@
   const QString filter = QStringLiteral("RTF文件(*.rtf)|*.rtf|TXT文件(*.txt)|*.txt");
   QString typed = QStringLiteral("练习");
   const std::function<void(QFileDialog*)> typeName = [&dir, &typed](QFileDialog* fd) {
-    fd->setDirectory(dir.path());
-    // Typed into the name box, as a teacher would (selecting waits for the folder to load).
-    auto* edit = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(typed);
-    QMetaObject::invokeMethod(fd, "accept");
+    typeFileName(fd, dir.path(), typed);
   };
   onNextModal<QFileDialog>(typeName);
   const QString first = common.saveFileName(filter);
@@ -95,7 +100,25 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.close();
   typed = QStringLiteral("练习.rtf");
-  bool asked = false;
+  bool asked = false, keptOpen = false;
+  onNextModal<QFileDialog>([&](QFileDialog* fd) {
+    onNextModal<QMessageBox>([&](QMessageBox* mb) {
+      asked = true;
+      // Once the question is gone, the file dialog is the modal one again; it is cancelled then.
+      onNextModal<QFileDialog>([&](QFileDialog* again) {
+        keptOpen = true;
+        again->reject();
+      });
+      mb->button(QMessageBox::No)->click();
+    });
+    typeName(fd);
+  });
+  EXPECT_TRUE(common.saveFileName(filter).isEmpty());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(keptOpen);
+
+  // "是" gives the file to be replaced.
+  asked = false;
   onNextModal<QFileDialog>([&](QFileDialog* fd) {
     onNextModal<QMessageBox>([&](QMessageBox* mb) {
       asked = true;
@@ -133,6 +156,30 @@
   });
   EXPECT_TRUE(common.saveFileName(QStringLiteral("RTF文件(*.rtf)|*.rtf")).isEmpty());
   EXPECT_EQ(startedIn, folder);
+
+  // A file chosen in the open dialog takes the next start to its folder.
+  const QString filter = QStringLiteral("RTF文件(*.rtf)|*.rtf");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("六年级")));
+  const QString other = dir.filePath(QStringLiteral("六年级"));
+  QFile f(other + QStringLiteral("/速算.rtf"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  onNextModal<QFileDialog>([&other](QFileDialog* fd) { typeFileName(fd, other, QStringLiteral("速算.rtf")); });
+  EXPECT_EQ(common.openFileName(filter), other + QStringLiteral("/速算.rtf"));
+  EXPECT_EQ(dialogStartFolder(), other);
+
+  // A cancelled dialog leaves it there, whatever folder was looked at.
+  onNextModal<QFileDialog>([&folder](QFileDialog* fd) {
+    fd->setDirectory(folder);
+    fd->reject();
+  });
+  EXPECT_TRUE(common.openFileName(filter).isEmpty());
+  EXPECT_EQ(dialogStartFolder(), other);
+
+  // So does a file chosen in the save dialog take it along.
+  onNextModal<QFileDialog>([&folder](QFileDialog* fd) { typeFileName(fd, folder, QStringLiteral("练习")); });
+  EXPECT_EQ(common.saveFileName(filter), folder + QStringLiteral("/练习.rtf"));
+  EXPECT_EQ(dialogStartFolder(), folder);
 
   ASSERT_TRUE(QDir(folder).removeRecursively());
   EXPECT_EQ(dialogStartFolder(), documents);
@@ -225,6 +272,7 @@
     preset.setBold(c.bold);
     preset.setItalic(c.italic);
     preset.setUnderline(c.italic);
+    preset.setStrikeOut(c.bold);
     // Through the window's dialog port, as 字体 opens it: 确定 is pressed without a change.
     QString shownStyle, shownSize, shownFamily;
     QStringList english;
@@ -246,7 +294,7 @@
     EXPECT_EQ(chosen->weight(), preset.weight());
     EXPECT_EQ(chosen->italic(), c.italic);
     EXPECT_EQ(chosen->underline(), c.italic);
-    EXPECT_FALSE(chosen->strikeOut());
+    EXPECT_EQ(chosen->strikeOut(), c.bold);
     EXPECT_EQ(chosen->pointSizeF(), 10.5);
     EXPECT_EQ(chosen->family(), preset.family());
   }
@@ -262,6 +310,62 @@
   EXPECT_TRUE(f.bold());
   EXPECT_FALSE(f.italic());
   EXPECT_EQ(f.pointSizeF(), 15.75);
+}
+
+// The style chosen replaces the preset's: it takes bold and italic away as well as adding them.
+TEST(FontDialog, ChosenStyleReplacesThePresets) {
+  struct Case {
+    const char* style;
+    bool bold, italic;
+  };
+  for (const bool presetOn : {false, true})
+    for (const Case& c : {Case{"常规", false, false}, Case{"倾斜", false, true}, Case{"粗体", true, false},
+                          Case{"粗偏斜", true, true}}) {
+      QFont preset(QStringLiteral("Noto Sans Mono CJK SC"));
+      preset.setBold(presetOn);
+      preset.setItalic(presetOn);
+      FontDialog d(preset);
+      auto* styles = d.findChild<QListWidget*>(QStringLiteral("styles"));
+      const QList<QListWidgetItem*> named = styles->findItems(QString::fromUtf8(c.style), Qt::MatchExactly);
+      ASSERT_EQ(named.size(), 1) << c.style;
+      styles->setCurrentItem(named[0]);
+      const QFont f = d.selectedFont();
+      EXPECT_EQ(f.bold(), c.bold) << c.style;
+      EXPECT_EQ(f.italic(), c.italic) << c.style;
+    }
+}
+
+// One box underlines, the other strikes out, and neither does both.
+TEST(FontDialog, EachBoxSetsOneEffect) {
+  FontDialog d(QFont(QStringLiteral("Noto Sans Mono CJK SC")));
+  const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+  ASSERT_EQ(boxes.size(), 2);
+  int underlined = 0, struckOut = 0;
+  for (QCheckBox* box : boxes) {
+    box->setChecked(true);
+    const QFont on = d.selectedFont();
+    EXPECT_NE(on.underline(), on.strikeOut()) << box->text().toStdString();
+    if (on.underline()) ++underlined;
+    if (on.strikeOut()) ++struckOut;
+    box->setChecked(false);
+    const QFont off = d.selectedFont();
+    EXPECT_FALSE(off.underline());
+    EXPECT_FALSE(off.strikeOut());
+  }
+  EXPECT_EQ(underlined, 1);
+  EXPECT_EQ(struckOut, 1);
+}
+
+TEST(FontDialog, CancelGivesNoFontEvenAfterAChange) {
+  bool shown = false;
+  onNextModal<FontDialog>([&shown](FontDialog* d) {
+    shown = true;
+    d->findChild<QListWidget*>(QStringLiteral("styles"))->setCurrentRow(2);
+    d->reject();
+  });
+  QtCommonDialog common;
+  EXPECT_FALSE(common.chooseFont(QFont(QStringLiteral("Noto Sans Mono CJK SC"))).has_value());
+  EXPECT_TRUE(shown);
 }
 
 TEST(FileDialog, ColumnsAndTextsAreChinese) {
@@ -296,10 +400,9 @@
       english = englishIn(texts + folderRow.mid(1) + fileRow.mid(1));
       fd->reject();
     });
-    if (save)
-      common.saveFileName(QStringLiteral("RTF文件(*.rtf)|*.rtf|TXT文件(*.txt)|*.txt"));
-    else
-      common.openFileName(QStringLiteral("RTF文件(*.rtf)|*.rtf|TXT文件(*.txt)|*.txt"));
+    const QString filter = QStringLiteral("RTF文件(*.rtf)|*.rtf|TXT文件(*.txt)|*.txt");
+    const QString chosen = save ? common.saveFileName(filter) : common.openFileName(filter);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();  // cancelled
     EXPECT_EQ(headings, (QStringList{"名称", "大小", "类型", "修改日期"}));
     ASSERT_EQ(folderRow.size(), 4);
     ASSERT_EQ(fileRow.size(), 4);
